When the left button goes down on the selection overlay but its release never reaches the overlay, for example because another window takes the mouse in the middle of a drag, the drag is never finished. Later pointer movement without the button is treated as hovering, so the selection stays as though it were still being dragged, and a following left press starts a new drag on top of the old one. Such a drag should end when the pointer next moves over an overlay without the left button, on whichever screen, or at the latest before the next left press begins a new drag.

SelectionView passes three mouse events to the controller: a left press becomes mouseDown, a move with the left button held becomes mouseDragged, and a left release becomes mouseUp. The release event is the only thing that produces mouseUp. Qt does not guarantee that every press is followed by a release on the same widget, because another client can grab the pointer or the system can interrupt the gesture. In that case the controller has been told that a drag began and is never told that it ended.

The view does receive evidence of this. When the pointer comes back, it gets move events whose buttons() no longer contain Qt::LeftButton. mouseMoveEvent returns early on exactly those events, on the assumption that a move without the button is always plain hovering. That assumption fails after a missed release, and this early return is where the fix belongs.

The consequence matters because the controller does real work when a drag ends. It sets rect_ from releaseRule, using the active view's bounds and scale, and this most likely happens in mouseUp. Until then the rectangle is the raw one from the last drag step. The control bar is probably also held back until the release, so the user would look at a finished-looking selection with no bar beside it.

Take a press at (100, 100), left-button moves up to (300, 250), a lost release, and then a move at (320, 260) with no buttons. At present the controller receives mouseDown and the mouseDragged calls, the last one with (300, 250), and the move at (320, 260) is discarded. With the new behaviour that last move produces mouseUp for the pressed view with (320, 260). I expect the rectangle to stay where the last drag step left it, since releaseRule is not given a point, but mouseUp itself should be checked for other uses of its argument.

Simply calling mouseUp on every move without a button would be shorter, but it would tell the controller about a release on each hover event, long after any drag. I therefore need to know whether a forwarded press is still waiting for its release. The controller's header offers rect() and activeView() but no query for the current drag, and I want to keep this within the view's own handling of mouse events. So the view side records the pending release itself.

That record should be shared by the views instead of belonging to one of them. There is one pointer, and after a missed release it may reappear over another screen. Suppose the press was on a left-hand screen 1920 logical pixels wide whose origin is (0, 0), and the pointer returns at (50, 40) on the screen to its right. Its global position is then (1970, 40). The receiving view must end the drag for the left-hand view, so mouseUp gets that view and (1970, 40), mapped with mapFromGlobal, and not the view under the pointer with (50, 40). At present the second view drops the move.

A file-local PendingRelease holds the pressed view and its controller, both as QPointer. Storing the controller as well means a leftover record from an earlier selection can only ever reach the controller that received the press, and that controller ignores everything once it has ended. If either object has been destroyed, nothing is called. The record is emptied before mouseUp is invoked, so a nested event cannot end the same drag twice. Plain shared state is acceptable here because these widgets live on the main thread only.

A hover event may not come at all, for instance with touch input, where the next thing the view sees is another press. So a left press first ends any drag that is still pending and only then records itself and calls mouseDown. The controller then sees mouseUp before the second mouseDown, where at present it sees two mouseDown calls in a row. In the ordinary sequence the release has already emptied the record, so a normal press still leads to just one mouseDown.

A left release empties the record and is forwarded as before, even when no press was recorded. If a release does turn up late, after a hover has already ended the drag, the controller gets a second mouseUp. The handler already forwards a left release without asking whether a press came first, so this is not a new kind of call. I leave the other buttons alone: pressing or releasing them still neither starts nor ends a drag, even while a release is pending.

Tests should send a left press and a left-button move, then a move with Qt::NoButton, and check that the selection matches the one an ordinary release gives. A second case should deliver that last move to another screen's view and check that activeView() is still the pressed one. Two further cases are worth pinning down: hovering after a normal release leaves rect() unchanged, and a second left press without a release in between ends the first drag before the new one starts.

@@ -4,6 +4,10 @@
  * holds only its screen, a guarded pointer to the controller and the backdrop, and paints from the
  * controller's state. Once the controller is gone, mouse events are dropped and keys fall back to
  * QWidget.
+ *
+ * A release can get lost, for example when another window takes the mouse during a drag. The views
+ * therefore share a record of the left press whose release is still due. The next move without the
+ * left button, or the next left press, on any of them then ends that drag.
  */
 #include "selection/selection_view.h"
 
@@ -13,10 +17,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
 
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A left press that was forwarded and whose release has not arrived yet.
+struct PendingRelease {
+    QPointer<SelectionView> view;
+    QPointer<SelectionOverlayController> controller;
+};
+
+// Shared by all views: there is one pointer, and after a missed release it may come back over
+// another screen than the one it was pressed on. Empty between drags. Main thread only.
+PendingRelease pendingRelease;
+
+// Ends the drag whose release was missed, if there is one. The controller gets the view that was
+// pressed and the point in that view's coordinates, just as the release would have given them.
+void endMissedDrag(const QPointF& globalPoint) {
+    // Emptied before the call, so that nothing it triggers can end the same drag again.
+    const PendingRelease missed = std::exchange(pendingRelease, PendingRelease{});
+    if (missed.view && missed.controller) {
+        missed.controller->mouseUp(missed.view, missed.view->mapFromGlobal(globalPoint));
+    }
+}
+
+}  // namespace
 
 SelectionView::SelectionView(QScreen* screen, SelectionOverlayController* controller)
     : screen_(screen), controller_(controller) {
@@ -48,13 +78,19 @@
         return;
     }
     if (SelectionOverlayController* controller = controller_.data()) {
+        // Without a move in between, this press is the first sign that a release was missed. The
+        // old drag has to end before the new one starts.
+        endMissedDrag(event->globalPosition());
+        pendingRelease = PendingRelease{this, controller};
         controller->mouseDown(this, event->position());
     }
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
-    // Plain hovering is tracked only so that the cursor stays a crosshair.
+    // Plain hovering is tracked so that the cursor stays a crosshair and so that a drag whose
+    // release was missed ends once the pointer is back.
     if (!(event->buttons() & Qt::LeftButton)) {
+        endMissedDrag(event->globalPosition());
         return;
     }
     if (SelectionOverlayController* controller = controller_.data()) {
@@ -66,6 +102,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The release has arrived, so later hovering has nothing left to end.
+    pendingRelease = PendingRelease{};
     if (SelectionOverlayController* controller = controller_.data()) {
         controller->mouseUp(this, event->position());
     }
